The hostile-value test for the settings looks mainly at the immediate answer: whether the value is refused, and with which message. It does not notice a refused number that still moves or resizes the box or is announced as a change, nor a setting that accepts nothing sensible afterwards. Please make each case also check what the console announces, that the box stays put when nothing should move it, and that the setting takes an ordinary value again and the plug-in runs on. Please also cover an underflowing number, a number followed by words, an embedded NUL, an axis letter without an amount, and a shift just below the lowest 32-bit integer.

The test sets one hostile value on one setting and then follows one of three paths: the centre shift, a value that `parseFiniteNumber` accepts, or a refusal. In the refusal path it checks that `set` returns false, that the stored text equals `before`, and that exactly one error with the right wording arrives. After that it ticks five times and counts twelve lines. That covers the answer to the user well, but it says little about side effects.

The clearest gap is in the refusal path. `boxBefore` is recorded for every case, yet only the `tolvek_move_center` branch compares anything with it. If a refused size still reached a change handler and resized the box, the setting's text could stay as it was, the error could read correctly, and twelve lines would still be drawn. The centre-shift branch has a smaller version of the same gap, because it compares only the low corner, so a box stretched at its high corner would pass.

The console's contract settles what a refusal means: a refused setting keeps its value and runs no handler, and the change observer is told only when the value changed. Comparing the box drawn before and after the call is therefore a fair check, since no tick happens between the two drawings. I compare both `low` and `high` exactly. The existing shift check already demands exact equality of the low corner, and an untouched box should give the same floats twice.

For the centre shift I make the full comparison only when `value.shiftX` is 0. The remaining case is the shift by 2147483647, where floats are so coarse that adding the shift to the centre and then the half size need not round like adding it to the old high corner. Asserting an exact high X there would test rounding rather than the plug-in. The existing low-corner checks stay for every shift, so that case loses nothing.

The second gap is the announcement of changes. `setObservers` is public on the console and gives the setting as it is after its handlers ran, so the fixture can collect those values in a vector. I install the observer at the end of `SetUp`, so that the preparatory settings are not counted. The rule is simple: if the text after the call equals the text before it, nothing is announced; otherwise exactly one announcement carries the new text. This also fits a centre shift whose handler throws, because the console keeps the hostile text there and the value has therefore changed.

I derive the expectation from `before` and `after` rather than from `fine`. A failed centre shift returns false and still changes the stored text, while a number clamped to a limit could be accepted and leave the text as it was. Tying the announcement to `fine` would be wrong in the first case and possibly in the second. Comparing the texts is right for each path without a further branch on the setting's name.

The third gap is what happens next. The test ends after the hostile value, so a setting stuck in a bad state would go unseen. Once the plug-in has run on, I give the setting an ordinary value, check that it is accepted, stored and announced correctly, and tick and draw again. For a numeric setting the safest ordinary value is the one it held before, since any constant I pick might lie outside some setting's limits and be clamped. For `tolvek_move_center` the earlier text may not be a valid shift at all, so I use "x 10", which has the same form as the accepted "x 2147483647".

This second `set` makes one existing detail dangerous. `after` is a reference to the setting's own `value`, so it would change as soon as the ordinary value is stored, and a comparison of old and new text would compare a string with itself. I make it a copy. The five ticks, the frame and their two checks are now needed twice, so they move into a fixture helper that takes a short text saying when it ran; otherwise a failure would not show which of the two runs broke.

The new values are chosen so that their outcome follows from rules already in the table. For the shift, the first character is the letter and the rest is the amount. "1e-999" leaves "e-999", "5 apples" leaves " apples", and "x" leaves nothing, so none of them has a number where the amount belongs and each should end in `std::invalid_argument`. The text made of "5" and a NUL leaves only the NUL, which is no amount either; it has to be built with an explicit length, because a plain literal would stop at the NUL. "x -2147483649" is one below the lowest 32-bit integer and mirrors the existing "x 2147483648", so it should end in `std::out_of_range`.

I leave out "x -2147483648", although it is the natural partner of the accepted limit. Its expected low corner would depend on rounding at a coarser float step beyond that magnitude, and so on the box's size. For the numeric settings the test already branches on `parseFiniteNumber`, so the new values need no further expectations there: "1e-999" should be taken, since it rounds to a finite float, while the other four are not numbers and should be refused.

Take "5 apples" on `tolvek_x_moving_distance`, which `SetUp` sets to "100". The present lines see a refusal, the value still "100" and one error, and then twelve lines. The new lines also require an empty list of changes and both box corners unchanged. They then set "100" again, which must be accepted without an announcement because the text is the same, and run the plug-in for five more ticks.

Now take "x -2147483649" on `tolvek_move_center`. Put into the present table, it would be checked for a false result, the stored text, one error naming `std::out_of_range`, and a low corner that has not moved. With the new lines the list of changes must also hold exactly that text, and the high corner must match as well. After the five ticks "x 10" must be accepted, stored and announced once, and the box must still be drawn with twelve lines.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "testhost/NumberText.h"
@@ -35,10 +36,15 @@
     {"TwentyDigits", "12345678901234567890", "std::out_of_range", 0},
     {"MinusZero", "-0", nullptr, 0},
     {"Hex", "0x10", "std::invalid_argument", 0},
+    {"Underflow", "1e-999", "std::invalid_argument", 0},
+    {"NumberThenWords", "5 apples", "std::invalid_argument", 0},
+    {"EmbeddedNul", std::string("5\0", 2), "std::invalid_argument", 0},
     {"Megabyte", kMegabyte, "std::out_of_range", 0},
     {"NotUtf8", "\xff\xfe\xc3", "std::invalid_argument", 0},
     {"ShiftAtTheLimit", "x 2147483647", nullptr, 2147483647.0f},
     {"ShiftPastTheLimit", "x 2147483648", "std::out_of_range", 0},
+    {"ShiftPastTheLowest", "x -2147483649", "std::out_of_range", 0},
+    {"AxisAlone", "x", "std::invalid_argument", 0},
 };
 
 const char* const kSettings[] = {
@@ -56,7 +62,14 @@
     "tolvek_bouncyness",
 };
 
+/// A value that `setting` takes without complaint: the one it had before the hostile one or,
+/// for the centre shift, whose earlier value need not be a shift, a small shift.
+std::string saneValue(const std::string& setting, const std::string& before) {
+  return setting == "tolvek_move_center" ? "x 10" : before;
+}
+
 /// A placed, moving box with a ball inside, into which each setting gets a hostile value.
+/// Collects every change of a value that the console tells of once the box is set up.
 class HostileInput : public PluginTest,
                      public ::testing::WithParamInterface<std::tuple<const char*, HostileValue>> {
  protected:
@@ -68,7 +81,38 @@
     ASSERT_TRUE(run("tolvek_place"));
     putBall({100, 200, 600}, {0, 0, -1000});
     tick(3);
+    host.console().setObservers(
+        [this](const testhost::Setting& changed) { changes.push_back(changed.value); }, {});
   }
+
+  /// Checks that the console told once of a change from `before` to `after`, or of nothing
+  /// when they are the same; then forgets what it told.
+  void expectTold(const std::string& before, const std::string& after) {
+    if (after == before) {
+      EXPECT_TRUE(changes.empty()) << changes.size() << " changes told";
+    } else {
+      EXPECT_EQ(changes, std::vector<std::string>{after});
+    }
+    changes.clear();
+  }
+
+  /// Checks that the box is drawn where it was and as large as it was.
+  void expectSameBox(const DrawnBox& before) {
+    const DrawnBox box = drawnBox();
+    EXPECT_EQ(box.low, before.low);
+    EXPECT_EQ(box.high, before.high);
+  }
+
+  /// Checks that the plug-in ticks and draws the box on without an error.
+  void expectRunsOn(const char* when) {
+    errors.clear();
+    tick(5);
+    const std::vector<testhost::DrawnLine> lines = frame(RecordingProjection());
+    EXPECT_TRUE(errors.empty()) << when << ": " << joinedErrors();
+    EXPECT_EQ(lines.size(), 12u) << when;
+  }
+
+  std::vector<std::string> changes;  ///< the new values the console told of, in order
 };
 
 TEST_P(HostileInput, RefusedOrTakenAndThePluginRunsOn) {
@@ -76,7 +120,9 @@
   const std::string before = host.console().findSetting(setting)->value;
   const DrawnBox boxBefore = drawnBox();
   const bool fine = set(setting, value.text);
-  const std::string& after = host.console().findSetting(setting)->value;
+  // A copy, since the setting takes another value below.
+  const std::string after = host.console().findSetting(setting)->value;
+  expectTold(before, after);
 
   if (std::string(setting) == "tolvek_move_center") {
     EXPECT_EQ(fine, value.shiftError == nullptr);
@@ -89,6 +135,8 @@
     EXPECT_EQ(box.low.x, boxBefore.low.x + value.shiftX);
     EXPECT_EQ(box.low.y, boxBefore.low.y);
     EXPECT_EQ(box.low.z, boxBefore.low.z);
+    // At the limit the high corner's X is a matter of rounding.
+    if (value.shiftX == 0) expectSameBox(boxBefore);
   } else if (testhost::parseFiniteNumber(value.text)) {
     EXPECT_TRUE(fine) << joinedErrors();
     EXPECT_TRUE(testhost::parseFiniteNumber(after)) << after;
@@ -99,14 +147,18 @@
     EXPECT_EQ(errors[0].rfind(std::string(setting) + ": \"", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("is not a finite number"), std::string::npos);
     EXPECT_LT(errors[0].size(), 200u) << "the value is quoted in full";
+    expectSameBox(boxBefore);
   }
 
   // Whatever happened, the plug-in ticks and draws on.
-  errors.clear();
-  tick(5);
-  const std::vector<testhost::DrawnLine> lines = frame(RecordingProjection());
-  EXPECT_TRUE(errors.empty()) << joinedErrors();
-  EXPECT_EQ(lines.size(), 12u);
+  expectRunsOn("after the hostile value");
+
+  // The setting is not stuck either: it takes a sane value, and the plug-in runs on with it.
+  const std::string sane = saneValue(setting, before);
+  EXPECT_TRUE(set(setting, sane)) << joinedErrors();
+  EXPECT_EQ(host.console().findSetting(setting)->value, sane);
+  expectTold(after, sane);
+  expectRunsOn("after the sane value");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileInput,
